The align command reports only whole-word spans, so an evaluation script cannot tell which sound inside a word was placed badly. Its JSON should also give the start, end and score of each aligned label within the words, tied to the word it belongs to. The existing fields must stay as they are.

The JSON that `align_cmd` prints holds the times taken, the frame count and a `words` array with start, end and score per word. When a word span is wrong, nothing in that output says whether one label drifted or the whole word did. The finer data exists before the words do: `merge_words` takes a list of `Segment` values, each with a label, a frame range and a mean score. That list only has to be printed as well.

I put the result under a new `labels` key instead of extending the entries of `words`. Those entries are three-element arrays, and a script that unpacks them would break if they grew. A separate key should be harmless to a script that looks fields up by name. I prefer the name `labels` to "phones" because the vocabulary also has "." and "[UNK]", which are reported when they occur in the input. Each entry starts with the index of its word, because a flat list of labels would otherwise be hard to match to WORDS. The index comes from counting the "|" segments, since a "|" goes between words. This assumes that no word in WORDS contains the separator's own id.

Both arrays need the same conversion from frames to seconds, so I move that expression into a small lambda, and the word values do not change. Take 320 samples per frame and two words, "t a" and "n", with "t" on frames 50 to 52, "a" on 53 to 55 and "n" on 64 to 66. Today the output has just the two word spans. With the change, `labels` also holds [0, "t", 1.0, 1.06, score], [0, "a", 1.06, 1.12, score] and [1, "n", 1.28, 1.34, score].

Blank segments are skipped, so consecutive labels can have a gap between them, whereas `merge_words` shares a blank between two words at its midpoint. A word's edges therefore need not equal those of its first and last label, and the usage comment should say that blanks are left out. A test should pin down that the word index rises after each "|", that neither "[PAD]" nor "|" appears in `labels`, and that `words` is unchanged.

@@ -8,8 +8,11 @@
 //       AUDIO: mono 16 kHz. WORDS: [[label ids of word 1], [ids of word 2], ...].
 //       Emissions (30 s chunks with 3 s of context), forced alignment with
 //       "|" between words and blank 33, words merged, frames to seconds by
-//       the measured samples per frame. Prints JSON with the word spans and
-//       the times taken. MODEL "flat" aligns against equal scores instead.
+//       the measured samples per frame. Prints JSON with the word spans, the
+//       times taken and, under "labels", the span of each label in the words:
+//       [index of its word in WORDS, label, start, end, score], blanks and
+//       the "|" between words left out. MODEL "flat" aligns against equal
+//       scores instead.
 #include <chrono>
 #include <cstdint>
 #include <atomic>
@@ -112,9 +115,20 @@
   const double r = double(samples.size()) / double(m.rows);
   nlohmann::ordered_json out{{"load_s", load_s}, {"emissions_s", emis_s}, {"align_s", align_s},
                              {"audio_s", double(samples.size()) / 16000.0}, {"frames", m.rows}};
+  const auto seconds = [r](std::uint32_t frame) { return double(frame) * r / 16000.0; };
   out["words"] = nlohmann::json::array();
   for (const auto& s : spans) {
-    out["words"].push_back({double(s.start) * r / 16000.0, double(s.end) * r / 16000.0, s.score});
+    out["words"].push_back({seconds(s.start), seconds(s.end), s.score});
+  }
+  // One "|" stands between two words, so counting them gives the word's index.
+  out["labels"] = nlohmann::json::array();
+  std::size_t word = 0;
+  for (const auto& s : segments) {
+    if (s.label == "|") {
+      ++word;
+    } else if (s.label != "[PAD]") {
+      out["labels"].push_back({word, s.label, seconds(s.start), seconds(s.end), s.score});
+    }
   }
   std::cout << out.dump() << "\n";
   return 0;
